The tests for deduction rows and document pruning leave documented behaviour unchecked. They do not pin the order of family rows when an ordinary spouse, special relatives, dependents and under-16s are all present. They also skip adding receipts to the stored medical list, and wrong types inside the medical map. For pruning, nothing shows that life, earthquake, salary and the remaining family rows keep their documents, or that a bad entry after good ones leaves the input untouched. Please cover these cases, because a row kind that is overlooked silently costs the user a supporting document.

The functions under test decide which deduction rows exist and, from that, which supporting documents survive. A mistake here is quiet: if pruneDocuments overlooks one place where rows live, the documents of those rows simply vanish and no exception says so. I therefore want the tests to name more of the places that the header promises, and to compare exact results where they currently sample them.

The family check is the clearest weak spot. It asserts that there are three rows, that the first is "S" and that the third is "D2", but it says nothing about the middle one. A faulty result of S, D2, D2 passes the present assertions. Once rows[1] is compared with "D1", the same result fails, while the correct S, D1, D2 still passes.

The documented order of the family places is the spouse, the special spouse, the special relatives, the dependents and the under-16s. I add a case with an ordinary spouse "C", a relative "R", a dependent "D" and an under-16 "U", with special_spouse set to null. The expected ids are C, R, D, U. The rows come alternately from details and extra, so an implementation that reads one map completely before the other gives a different order and fails.

I deliberately do not fill spouse and special_spouse together in that ordering case. The header lists the spouse first, but the neighbouring test name speaks of the special spouse first, and I do not want to settle that relation by guesswork. The same case also puts a text under under16 and expects core::TypeError, because the header says that any non-null value of another type where a list belongs is refused.

For stored lists, the assertions around the salary push show that a row pushed through the pointer lands in extra["salaries"]. Medical differs in shape, since its receipts sit one level down inside a map. An implementation that returned a pointer to some copied list would lose the new receipt. Pushing "N" onto the one existing receipt and expecting two in extra["medical"]["receipts"] pins that. An empty extra covers the opposite side: the result must be nullptr, and the object must still be empty afterwards, so the question creates no medical key.

The wrong-type check at the end of that test uses only "life", whose value is the list itself. Medical has two levels that can be wrong, so I check both: a text in place of the medical map, and a text in place of receipts. Both must throw core::TypeError. The null medical value just above still has to read as no rows, and those lines stay as they are.

For pruning, the expectation just before the adjustment-persons test keeps documents for "A", "M1" and "W". I add an input with life, earthquake and salary rows, both spouse places, special relatives and under-16s, each with one document, plus a document "GONE" that matches no row. The expected list is the seven matched documents in their original order. The "GONE" entry matters, because without it a pruneDocuments that does nothing would pass.

The family rows in that input carry a name and a birth date as well as an id. Family membership of adjustment persons is decided by those fields, so realistic rows are probably the safer input, and the case does not then depend on how incomplete family rows are treated. The life, earthquake and salary rows need only an id. A small row helper beside document builds them and keeps the nested braces readable.

The malformed inputs need a sharper example too. The present one for documents holds only the text "not a document". An implementation that rewrites the list while walking it would throw on that first entry, before it had changed anything, and the comparison with before would still hold. With two documents for "A", of amounts 1 and 2, followed by the bad text, such an implementation could already have merged the pair into a single document of amount 2 when it throws. The comparison then fails, as it should. I also add a text among the life rows and among the dependents, so that refusal is checked for an extra list and for a family list.

I considered a table that loops over kind names and storage keys, but medical and family have shapes of their own, so the table would need exceptions and its failures would be harder to read. Separate cases fit the style of the surrounding tests. All the expectations follow from the documented contract of the three functions, so no production code should have to change.

@@ -20,6 +20,11 @@
     return {{"source_id", source}, {"amount", amount}};
 }
 
+// A row with nothing but the id that documents are matched against.
+Json row(const std::string& id) {
+    return {{"id", id}};
+}
+
 Json gapsInputWith(Json details, Json extra, Json documents) {
     return {{"details", std::move(details)}, {"extra", std::move(extra)},
             {"profile", {{"documents", std::move(documents)}}}};
@@ -33,7 +38,23 @@
     const Json rows = deductionRowsOf("family", details, extra);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["id"], "S");
+    EXPECT_EQ(rows[1]["id"], "D1");
     EXPECT_EQ(rows[2]["id"], "D2");
+}
+
+TEST(DeductionRowsTest, FamilyListsSpouseRelativesDependentsAndUnder16InThatOrder) {
+    const Json details = {{"spouse", row("C")}, {"dependents", {row("D")}}};
+    const Json extra = {{"special_spouse", nullptr}, {"special_relatives", {row("R")}}, {"under16", {row("U")}}};
+    // The rows come from details and extra in turn, so reading one map after the other is not enough.
+    const Json rows = deductionRowsOf("family", details, extra);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["id"], "C");
+    EXPECT_EQ(rows[1]["id"], "R");
+    EXPECT_EQ(rows[2]["id"], "D");
+    EXPECT_EQ(rows[3]["id"], "U");
+
+    const Json wrong = {{"under16", "x"}};
+    EXPECT_THROW(deductionRowsOf("family", details, wrong), core::TypeError);
 }
 
 TEST(DeductionRowsTest, StoredListsAreTheInputsOwnAndMissingOnesStayDetached) {
@@ -48,6 +69,9 @@
     // The kind is called "salary" but its rows are stored under "salaries".
     storedDeductionRows("salary", details, extra)->push_back({{"id", "G"}});
     EXPECT_EQ(extra["salaries"].size(), 1u);
+    // Receipts lie one level down, inside the medical map, and are still the input's own list.
+    storedDeductionRows("medical", details, extra)->push_back(row("N"));
+    EXPECT_EQ(extra["medical"]["receipts"].size(), 2u);
     // A missing list gives null and is not created, so asking leaves no empty "life" key behind.
     // Family rows are gathered from several places, so there is no one list to point at.
     EXPECT_EQ(storedDeductionRows("life", details, extra), nullptr);
@@ -60,6 +84,15 @@
     // empty list.
     const Json wrong = {{"life", "x"}};
     EXPECT_THROW(deductionRowsOf("life", details, wrong), core::TypeError);
+    // Medical can be wrong at two levels: the map itself and the list inside it.
+    const Json textMedical = {{"medical", "x"}};
+    EXPECT_THROW(deductionRowsOf("medical", details, textMedical), core::TypeError);
+    const Json textReceipts = {{"medical", {{"receipts", "x"}}}};
+    EXPECT_THROW(deductionRowsOf("medical", details, textReceipts), core::TypeError);
+
+    Json bare = Json::object();
+    EXPECT_EQ(storedDeductionRows("medical", details, bare), nullptr);
+    EXPECT_EQ(bare, Json::object());
 }
 
 TEST(PruneDocumentsTest, KeepsTheLastDocumentOfARowAtTheFirstOnesPlace) {
@@ -72,6 +105,26 @@
     pruneDocuments(input);
     EXPECT_EQ(input["profile"]["documents"],
               (Json{document("A", 12'000), document("M1", 5), document("W", 7)}));
+}
+
+TEST(PruneDocumentsTest, InsuranceSalaryAndFamilyRowsKeepTheirDocuments) {
+    const Json details = {{"spouse", {{"id", "C"}, {"name", "Duda"}, {"birth", "1960-01-01"}}}};
+    const Json extra = {
+        {"life", {row("L")}},
+        {"earthquake", {row("E")}},
+        {"salaries", {row("G")}},
+        {"special_spouse", {{"id", "S"}, {"name", "Eva"}, {"birth", "1961-01-01"}}},
+        {"special_relatives", {{{"id", "R"}, {"name", "Gil"}, {"birth", "2005-01-01"}}}},
+        {"under16", {{{"id", "U"}, {"name", "Ivo"}, {"birth", "2015-01-01"}}}},
+    };
+    Json input = gapsInputWith(details, extra,
+                               {document("L", 1), document("E", 2), document("GONE", 3), document("G", 4),
+                                document("C", 5), document("S", 6), document("R", 7), document("U", 8)});
+    // Only GONE has no row; its absence also shows that the list was pruned at all.
+    pruneDocuments(input);
+    EXPECT_EQ(input["profile"]["documents"],
+              (Json{document("L", 1), document("E", 2), document("G", 4), document("C", 5), document("S", 6),
+                    document("R", 7), document("U", 8)}));
 }
 
 TEST(PruneDocumentsTest, AdjustmentPersonsKeepDocumentsOnlyWhenNonResidentAndNotFamily) {
@@ -102,7 +155,12 @@
     }
     const std::vector<Json> malformed = {
         gapsInputWith({{"social", {"not a row"}}}, Json::object(), {document("A", 1)}),
+        gapsInputWith({{"dependents", {"not a row"}}}, Json::object(), {document("A", 1)}),
+        gapsInputWith(Json::object(), {{"life", {"not a row"}}}, {document("A", 1)}),
         gapsInputWith(Json::object(), Json::object(), {"not a document"}),
+        // The two documents of A must not be merged before the bad entry behind them is noticed.
+        gapsInputWith({{"social", {row("A")}}}, Json::object(),
+                  {document("A", 1), document("A", 2), "not a document"}),
         gapsInputWith(Json::object(), {{"extensions2026", {{"salary_adjustment", {{"persons", 3}}}}}},
                   {document("A", 1)}),
     };
